What the help screen knows about one topic is spread over several places that agree only by position: the heading and pictures, the number of the body text, and the tighter line spacing on the small display. Moving a topic in one place silently pairs its heading with another topic's text, and leaving a topic out still compiles and shows a page without a heading. I want each topic described in one place, and the build to stop when a topic is missing, incomplete or shares its body text with another. What the player sees must not change.

Three separate things describe a help topic today. kTopics holds the heading, the picture names and their y layout numbers. kStringFirstBody is 83, and SetTopic adds the topic number to it to find the body text. kSmallTopicShrink is a second array with seven numbers, which LineY reads on the small display. Nothing but the shared index connects them, and the comment above kTopics says so: the row order must match the other two.

The same comment admits the second weakness, that a row too few still compiles. The array is declared with CHelpScreen::kTopicCount elements, so the compiler fills an absent row with nulls and zeros. The header sets kTopicCount to 7. With six rows, topic 6 has a null heading, and CString turns a null pointer into the empty string. The body is still found at 83 + 6 = 89, so SetTopic succeeds and the page appears with its text but with neither heading nor pictures.

Reordering is worse, because nothing looks empty. Suppose I swap the rows of topic 2, "More artifacts", and topic 5, "Timer". Under the present lines SetTopic(2) shows the heading "Timer" and its picture, but it wraps string 83 + 2 = 85, which is the artifact text, and LineY still applies the shrink of 2 that belongs to that text. Three facts about one topic come apart, and the compiler has no reason to object.

The cure is to let a row carry everything that differs between topics. HelpTopic gets the body's string number and the small display's shrink beside the heading and the pictures. After the same swap, the "Timer" row takes string 88 and shrink 0 with it, so SetTopic(2) shows a consistent Timer page. The strings also no longer have to be consecutive, so a new topic can use any free number in the language table.

I also pair each picture name with its y in a small HelpPicture struct. At present a row has one array of names and another of layout numbers, which is the same positional coupling on a smaller scale, and a topic with one picture spells out a null and a 0. With pairs, a row simply leaves out the second picture, and aggregate initialisation gives that place a null name and a y of 0, the same values as now.

To catch a missing row I let kTopics take its size from its initialiser and compare that size with CHelpScreen::kTopicCount in a static_assert. Keeping the explicit size and testing for null headings would also find a short table, but the message would then complain about an incomplete row when the real fault is the number of rows. The constant itself stays in the header, since the class publishes it and the counter text uses it.

Two further checks run over the rows at compile time. The first requires a heading with text, a body number above 0, a shrink that is not negative and a first picture, and it requires that a place has either both a name and a y or neither. The second refuses two rows with the same body number, which is the likely slip when a row is copied to start a new topic. I considered checking the rows in Init instead, but that would turn a programming mistake into a screen that fails on the player's device. The table is constexpr already, so the compiler can do the work.

These checks have limits. They cannot tell whether string 85 really is the text that belongs under "More artifacts", or whether a picture file exists. A picture that does not load still leaves its place empty, as it does now. The loops inside constexpr functions need C++14. The headers already return braced values for structs with default member initialisers, which needs the same version, so this asks nothing new of the build.

SetTopic has a related repetition. The guard tests topic < 0 || topic >= kTopicCount, while first and last are worked out by separate comparisons with 0 and kTopicCount - 1. A paging button reads as the menu button precisely because the neighbouring number is going to be refused, so both answers should come from one test. I introduce IsTopic and define first as no topic at topic - 1, and last as no topic at topic + 1. For topic 0 the neighbours are -1 and 1, so first is true and last is false. For topic 6 they are 5 and 7, so the result is reversed. Both agree with the present comparisons.

The order inside SetTopic has to survive. Wrapping still comes before topic_ is assigned, so a refused topic keeps the number and captions of the current page. The entry is taken from the table only after IsTopic has accepted the number, so SetTopic(-1) and SetTopic(7) return false without indexing kTopics. The tests call SetTopic directly and expect both true and false from it, so its result has to stay exactly as it is.

LoadTopicPictures currently builds two arrays of pointers to members so that it can loop over two places. With the pairs in the table, a LoadPicture helper that takes one HelpPicture and references to the picture and its y says the same more directly. For a place without a name it sets y to 0 and returns without touching the picture pointer. DeletePictures therefore still has to leave both pointers null, and its comment should give that reason in the new terms. For topic 0 the two calls load help\_pak_help_1-1 with layout number 226 and help\_pak_help_1-2 with 227, the same as the loop.

Draw rebuilds a similar pair of arrays from the members. The class already has Picture(i) and PictureY(i), which return exactly these values for 0 and 1, so the loop can use them and count to kPictureCount. The drawing call keeps its arguments and its order, and an empty place is still skipped. I leave the members themselves as they are, because merging them into an array would reach into the header for little gain.

For LineY a worked value is useful. Take topic 2 on the small display with a line height of 14, which I pick only for illustration. Line 3 lies 3 * (14 - 2) = 36 below the body's y, with the 2 read from kSmallTopicShrink today and from the row's smallShrink afterwards. On any other display kind the shrink is 0 in both cases, and the offset is 42.

Since nothing changes at run time, tests should pin the current values for every topic: the heading, the wrapped body, the line positions on the small and the normal display, and the pictures with their y. SetTopic(-1) and SetTopic(7) should keep returning false and leave the topic number alone. The compile-time checks need no test of their own, because a build with an incomplete table fails. It is still worth deleting a row once by hand to confirm that the message about the number of rows is the one that appears.

@@ -3,7 +3,9 @@
  * then calls SetTopic, which wraps the body, renames the buttons, rebuilds the counter and reloads
  * the pictures; Draw only shows what SetTopic stored. A button click goes through OnCommand to
  * SetTopic with the neighbouring number, and a refusal there is what ends the screen. Leaving sets
- * a pending command and starts the fade, which Tick then advances.
+ * a pending command and starts the fade, which Tick then advances. Everything that differs between
+ * topics stands in one row of kTopics, and the checks after that table stop the build when a row
+ * is missing or incomplete.
  */
 #include "frontend/help_screen.h"
 
@@ -26,8 +28,6 @@
 constexpr int kStringMenu = 80;
 constexpr int kStringNext = 81;
 constexpr int kStringCaption = 82;
-// The bodies have consecutive numbers, one for each topic: 83 for topic 0 up to 89 for topic 6.
-constexpr int kStringFirstBody = 83;
 constexpr int kLayoutInset = 205;
 constexpr int kLayoutCaptionY = 206;
 constexpr int kLayoutHeadingY = 220;
@@ -39,28 +39,113 @@
 constexpr int kWhite = 255;
 constexpr int kOpaque = 255;
 
-// The heading is fixed text, while the body comes from the language table. An unused picture place
-// has a null name, and its y is not looked up.
+// The screen has members for two pictures, so a topic cannot have more.
+constexpr int kPictureCount = 2;
+
+// One picture of a topic. A place that a row leaves out has a null name and a y of 0.
+struct HelpPicture {
+  const char* name;  // below the graphics folder; null for none
+  int y;             // layout number; not looked up without a name
+};
+
+// Everything that differs between topics. The heading is fixed text, while the body comes from the
+// language table.
 struct HelpTopic {
   const char* heading;
-  const char* pictures[2];  // below the graphics folder; null for none
-  int pictureY[2];          // layout numbers
+  int body;         // language string number
+  int smallShrink;  // taken off the line height on the small display, to pack a long body closer
+  HelpPicture pictures[kPictureCount];
 };
 
-// The row order must match the body strings and kSmallTopicShrink, which are indexed by the same
-// topic number. A row too few would still compile and leave a null heading.
-constexpr HelpTopic kTopics[CHelpScreen::kTopicCount] = {
-    {"Getting started", {"help\\_pak_help_1-1", "help\\_pak_help_1-2"}, {226, 227}},
-    {"Artifacts", {"help\\_pak_help_2-1", nullptr}, {228, 0}},
-    {"More artifacts", {"help\\_pak_help_3-1", nullptr}, {229, 0}},
-    {"More artifacts", {"help\\_pak_help_4-1", "help\\_pak_help_4-2"}, {230, 231}},
-    {"Game items", {"help\\_pak_help_5-1", nullptr}, {232, 0}},
-    {"Timer", {"help\\_pak_help_6-1", nullptr}, {233, 0}},
-    {"Quorl fragments", {"help\\_pak_help_7-1", nullptr}, {234, 0}},
+// The topics in the order in which the buttons page through them. The array takes its size from
+// its rows, so that a missing row is found by the first check below.
+constexpr HelpTopic kTopics[] = {
+    {
+        "Getting started",
+        /*body=*/83, /*smallShrink=*/0,
+        {{"help\\_pak_help_1-1", 226}, {"help\\_pak_help_1-2", 227}},
+    },
+    {
+        "Artifacts",
+        /*body=*/84, /*smallShrink=*/1,
+        {{"help\\_pak_help_2-1", 228}},
+    },
+    {
+        "More artifacts",
+        /*body=*/85, /*smallShrink=*/2,
+        {{"help\\_pak_help_3-1", 229}},
+    },
+    {
+        "More artifacts",
+        /*body=*/86, /*smallShrink=*/0,
+        {{"help\\_pak_help_4-1", 230}, {"help\\_pak_help_4-2", 231}},
+    },
+    {
+        "Game items",
+        /*body=*/87, /*smallShrink=*/0,
+        {{"help\\_pak_help_5-1", 232}},
+    },
+    {
+        "Timer",
+        /*body=*/88, /*smallShrink=*/0,
+        {{"help\\_pak_help_6-1", 233}},
+    },
+    {
+        "Quorl fragments",
+        /*body=*/89, /*smallShrink=*/0,
+        {{"help\\_pak_help_7-1", 234}},
+    },
 };
 
-// The small display packs the two longest bodies closer.
-constexpr int kSmallTopicShrink[CHelpScreen::kTopicCount] = {0, 1, 2, 0, 0, 0, 0};
+// A picture has both a name and a y, and an unused place has neither.
+constexpr bool IsValidPicture(const HelpPicture& picture) {
+  if (picture.name == nullptr) return picture.y == 0;
+  return picture.name[0] != '\0' && picture.y > 0;
+}
+
+// The second picture is optional, the first is not.
+constexpr bool IsCompleteTopic(const HelpTopic& topic) {
+  if (topic.heading == nullptr || topic.heading[0] == '\0') return false;
+  if (topic.body <= 0 || topic.smallShrink < 0) return false;
+  for (const HelpPicture& picture : topic.pictures) {
+    if (!IsValidPicture(picture)) return false;
+  }
+  return topic.pictures[0].name != nullptr;
+}
+
+constexpr bool AllTopicsComplete() {
+  for (const HelpTopic& topic : kTopics) {
+    if (!IsCompleteTopic(topic)) return false;
+  }
+  return true;
+}
+
+// A row copied to start a new topic easily keeps the body of the old one.
+constexpr bool BodiesAreDistinct() {
+  for (const HelpTopic& topic : kTopics) {
+    for (const HelpTopic& other : kTopics) {
+      if (&topic != &other && topic.body == other.body) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == CHelpScreen::kTopicCount,
+              "kTopics needs exactly one row for each topic");
+static_assert(AllTopicsComplete(), "a row of kTopics has a missing or invalid field");
+static_assert(BodiesAreDistinct(), "two rows of kTopics share one body text");
+
+// Decides both which topics SetTopic accepts and which paging buttons lead to the menu.
+constexpr bool IsTopic(int topic) { return topic >= 0 && topic < CHelpScreen::kTopicCount; }
+
+// Fills one picture place of the screen. The pointer is not assigned when the topic leaves the
+// place out, and it becomes null when the picture does not load.
+void LoadPicture(CGameApp& app, const HelpPicture& entry, CSurface*& picture, std::int32_t& y) {
+  y = 0;
+  if (entry.name == nullptr) return;
+  y = app.Layout().Int(entry.y);
+  picture = LoadScreenPicture(app, entry.name, kScreenName);
+}
 
 }  // namespace
 
@@ -112,21 +197,22 @@
 }
 
 bool CHelpScreen::SetTopic(int topic) {
-  if (topic < 0 || topic >= kTopicCount) return false;
+  if (!IsTopic(topic)) return false;
+  const HelpTopic& entry = kTopics[topic];
   CLanguageManager* language = app_.Language();
   // Wrapping comes before topic_ is changed, so a refused topic leaves the number, captions,
   // counter and pictures of the current one.
-  if (language == nullptr || !WrapBody(language->GetStringPtr(kStringFirstBody + topic))) return false;
+  if (language == nullptr || !WrapBody(language->GetStringPtr(entry.body))) return false;
   topic_ = topic;
-  const bool first = topic == 0;
-  const bool last = topic == kTopicCount - 1;
-  // On topic 0 the button reads as the menu one because a click asks for topic -1, which is
-  // refused and makes OnCommand leave. The next button does the same on topic 6 by asking for 7.
+  const bool first = !IsTopic(topic - 1);
+  const bool last = !IsTopic(topic + 1);
+  // A paging button without a topic to go to reads as the menu one, because a click asks for that
+  // number all the same, which is refused and makes OnCommand leave.
   if (previous_ != nullptr) previous_->SetCaption(language->GetString(first ? kStringMenu : kStringBack));
   if (next_ != nullptr) next_->SetCaption(language->GetString(last ? kStringMenu : kStringNext));
   // Only the first heading is filled again; the emptied second one is skipped by DrawHeadings.
   for (CString& heading : headings_) heading = CString();
-  headings_[0] = CString(kTopics[topic].heading);
+  headings_[0] = CString(entry.heading);
   headingY_[0] = app_.Layout().Int(kLayoutHeadingY);
   // At either end the previous or next button already leads to the menu.
   if (menu_ != nullptr) {
@@ -146,8 +232,8 @@
   return true;
 }
 
-// LoadTopicPictures counts on both pointers being null afterwards, since a topic with one picture
-// never assigns the second.
+// LoadTopicPictures counts on both pointers being null afterwards, since LoadPicture does not
+// assign the pointer of a place that the topic leaves out.
 void CHelpScreen::DeletePictures() {
   DeleteSurface(firstPicture_);
   DeleteSurface(secondPicture_);
@@ -158,13 +244,8 @@
 void CHelpScreen::LoadTopicPictures() {
   DeletePictures();
   const HelpTopic& topic = kTopics[topic_];
-  CSurface** pictures[2] = {&firstPicture_, &secondPicture_};
-  std::int32_t* ys[2] = {&firstPictureY_, &secondPictureY_};
-  for (int i = 0; i < 2; ++i) {
-    *ys[i] = topic.pictures[i] != nullptr ? app_.Layout().Int(topic.pictureY[i]) : 0;
-    // A picture that does not load leaves its place empty.
-    if (topic.pictures[i] != nullptr) *pictures[i] = LoadScreenPicture(app_, topic.pictures[i], kScreenName);
-  }
+  LoadPicture(app_, topic.pictures[0], firstPicture_, firstPictureY_);
+  LoadPicture(app_, topic.pictures[1], secondPicture_, secondPictureY_);
 }
 
 // The arguments are ignored: the screen covers the back buffer, and the buttons line up along its
@@ -223,7 +304,7 @@
 
 int CHelpScreen::LineY(int i) const {
   const int lineHeight = font_ != nullptr ? font_->LineHeight() : 0;
-  const int shrink = app_.GetDisplayKind() == kDisplayKindSmall ? kSmallTopicShrink[topic_] : 0;
+  const int shrink = app_.GetDisplayKind() == kDisplayKindSmall ? kTopics[topic_].smallShrink : 0;
   return app_.Layout().Int(kLayoutBodyY) + i * (lineHeight - shrink);
 }
 
@@ -247,11 +328,10 @@
   } else {
     back->Clear(0, 0, 0);
   }
-  CSurface* pictures[2] = {firstPicture_, secondPicture_};
-  const int ys[2] = {firstPictureY_, secondPictureY_};
-  for (int i = 0; i < 2; ++i) {
-    if (pictures[i] == nullptr) continue;
-    pictures[i]->Draw(back, CentredX(app_, pictures[i]->Width()), ys[i], 0, 0, kFlipNone, kAlphaOffsetNone);
+  for (int i = 0; i < kPictureCount; ++i) {
+    CSurface* picture = Picture(i);
+    if (picture == nullptr) continue;
+    picture->Draw(back, CentredX(app_, picture->Width()), PictureY(i), 0, 0, kFlipNone, kAlphaOffsetNone);
   }
   const int style = app_.UiTextStyle();
   // The caption needs the big font and is left out without it; the body does not depend on it.
